When the Lv.1 engine throws, whether while it is being created or during a think, undo or debug call, the exception travels out of the plug-in's C interface into the program that loaded it, and can end that program in the middle of a game. Such a failure should reach the program as an answer the interface already has: no handle when the engine cannot be created, and 0 from the other three calls. An engine that has thrown should not play on from a half-updated game, so its later think, undo and debug calls should answer 0 too. It must still finalize normally.

The exports are the point where this C++ library meets its host, and today they forward straight to the engine. `BavoltaThink`, `BavoltaUndo` and `BavoltaDebug` check their pointers and then return whatever `EngineOf(handle)->...` returns. `BavoltaInitialize` does a plain `new LevelOneEngine`. None of the four has a `try`, so whatever the engine throws leaves the library through a function with C linkage.

The program loads plug-ins by full path and calls every export on its GUI thread, through function pointers declared in a C header. That interface says nothing about exceptions, so a host has no reason to expect one. If nothing above the call catches it, `std::terminate` ends the whole program, along with the user's game. A plug-in should not be able to do that to its host.

I don't expect this to happen often. The search headers work largely with fixed-size arrays, so the likely sources are the allocation in `BavoltaInitialize`, and probably whatever `EngineBase` allocates for its record of the game or the debug message box needs for its text. The barrier belongs here all the same, because this is the last place where the library can still turn an exception into an answer the host understands.

The answers already exist. The interface defines a null handle as the engine refusing to start, so `BavoltaInitialize` can return `nullptr` when construction throws. For the other three calls, 0 is already what these exports return for a null `handle`, and `LevelOneEngine::Think` uses 0 when the side to move has no candidate. The host therefore needs no new code path to cope with a failure, and the signatures stay as they are.

Catching alone isn't enough, though. `TakeTurn` receives `lastMove`, so it probably puts the opponent's move on the board before it searches. If it throws after that, the engine's board may no longer match the host's. A later `BavoltaThink` on the same engine could then answer with a point that is already taken, which is harder to understand than no move at all. I can't repair that record from this file, so the sound choice is to retire the engine at its first exception.

That needs one flag per engine. I could put it in `EngineBase`, but then the engine would have to know about a problem that belongs to the boundary. A file-level flag would be wrong as well, because the host may hold two handles at once, one per colour, and one failure would silence both. Since `BAVOLTA_AI_HANDLE` is documented as opaque, I can let it point to a small `Seat` that holds the `LevelOneEngine` and its `retired` flag. Every conversion from the handle goes through one function, which becomes `SeatOf`, so the change of pointee stays inside this file.

The three forwarding exports would otherwise repeat the same `try` block, so I put it in one template, `CallEngine`, which takes the call as a lambda. It returns 0 at once for a retired seat. Otherwise it runs the call on the engine as an `EngineBase&`, exactly as the exports do now, and it retires the seat if anything is thrown. I use `catch (...)` rather than `std::exception`, because the type makes no difference to a host that can't receive it. The pointer checks stay in the exports, ahead of `CallEngine`, so it never sees a null handle.

Take a `BavoltaThink` call in which `TakeTurn` throws `std::bad_alloc`. Under the present lines the `std::bad_alloc` unwinds into the host. Under the new lines the call returns 0, and the next `BavoltaThink`, `BavoltaUndo` or `BavoltaDebug` on that handle returns 0 without touching the engine. If `TakeTurn` instead returns 1 with a move written to `move`, the host gets that same 1 and the same move as today, because the lambda passes `move`, `lastMove` and `log` on unchanged.

Two details need care. `BavoltaFinalize` has to delete the `Seat`, since that is now the allocated object. It ignores `retired`, so a failed engine is still freed and the answer is still 1, and a null handle remains a harmless `delete`. I also let an exception from `BavoltaDebug` retire the engine. `LevelOneEngine::Debug` only shows a number and copies the stones, so this is stricter than it needs to be, but one rule for all three calls is easier to rely on than an exception for one of them.

A test should pin down that normal play is unchanged: a standard rule gives a handle, `BavoltaThink` answers with a move, and `BavoltaFinalize` returns 1. The failure path is harder to provoke, because the exports always build the real engine. A test binary that links this file could replace the global `operator new` with one that throws on demand, then check that `BavoltaInitialize` returns null and lets nothing escape. If `TakeTurn` turns out to allocate, which still has to be checked, the same trick can show that a failed think answers 0, that the next one does too, and that a second handle plays on undisturbed.

@@ -1,5 +1,6 @@
 // The nine exports of the plug-in "コンピュータ Lv.1" over the engine in beginner_engine, and the
-// library's load and unload notifications. Nothing else leaves this library.
+// library's load and unload notifications. Nothing else leaves this library, and no exception of
+// the engine does either: the host gets one of the interface's own answers instead.
 
 #include <cstring>
 #include <ctime>
@@ -19,7 +20,32 @@
 // "コンピュータ Lv.1" in Shift-JIS.
 constexpr char EngineName[] = "\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5b\x83\x5e Lv.1";
 
-EngineBase* EngineOf(BAVOLTA_AI_HANDLE handle) { return static_cast<EngineBase*>(handle); }
+// What a handle points to: the engine, and whether it has stopped playing. An exception may leave
+// the engine's record of the game halfway through a change, and a search over such a record could
+// choose a move the host refuses; so the first exception retires the engine for good.
+struct Seat {
+    LevelOneEngine engine;
+    bool retired = false;
+};
+
+Seat* SeatOf(BAVOLTA_AI_HANDLE handle) { return static_cast<Seat*>(handle); }
+
+// Runs `call` on the engine of `handle`, which is not null, and answers what it answers. An
+// exception ends here, because the host calls through a C interface: it retires the engine, and
+// this call and the later ones on the same handle answer 0.
+template <typename Call>
+int CallEngine(BAVOLTA_AI_HANDLE handle, Call call) {
+    Seat& seat = *SeatOf(handle);
+    if (seat.retired) {
+        return 0;
+    }
+    try {
+        return call(static_cast<EngineBase&>(seat.engine));
+    } catch (...) {
+        seat.retired = true;
+        return 0;
+    }
+}
 
 // Load: a fresh state seeded from the time, and the whole host process to idle priority so the
 // search never takes the machine from the user. Where the system would not let the host back up
@@ -53,12 +79,16 @@
         !HasStandardRuleValues(*rule)) {
         return nullptr;
     }
-    EngineBase* engine = new LevelOneEngine;
-    return engine;
+    // An engine that cannot be built is a refusal to start as well.
+    try {
+        return new Seat;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 BAVOLTA_EXPORT int BavoltaFinalize(BAVOLTA_AI_HANDLE handle, BAVOLTA_LOG_HANDLE) {
-    delete EngineOf(handle);
+    delete SeatOf(handle);  // a retired engine too
     return 1;
 }
 
@@ -67,7 +97,9 @@
     if (handle == nullptr || move == nullptr) {
         return 0;
     }
-    return EngineOf(handle)->TakeTurn(move, lastMove, log);
+    return CallEngine(handle, [&](EngineBase& engine) {
+        return engine.TakeTurn(move, lastMove, log);
+    });
 }
 
 BAVOLTA_EXPORT int BavoltaUndo(BAVOLTA_AI_HANDLE handle, BAVOLTA_MOVE* move,
@@ -75,7 +107,7 @@
     if (handle == nullptr || move == nullptr) {
         return 0;
     }
-    return EngineOf(handle)->Undo(move, log);
+    return CallEngine(handle, [&](EngineBase& engine) { return engine.Undo(move, log); });
 }
 
 BAVOLTA_EXPORT int BavoltaDebug(BAVOLTA_AI_HANDLE handle, signed char* map, int index,
@@ -83,7 +115,7 @@
     if (handle == nullptr || map == nullptr) {
         return 0;
     }
-    return EngineOf(handle)->Debug(map, index, log);
+    return CallEngine(handle, [&](EngineBase& engine) { return engine.Debug(map, index, log); });
 }
 
 BAVOLTA_EXPORT int BavoltaDebugCount(void) { return 0; }
